When a replay file cannot be read, the player should be told the real cause. Today, if the system fails partway through reading the file, the failure is dropped and the bytes that did arrive are judged as a replay, so a disk or network error is blamed on the recording. If the system cannot give the file's details, the message says "not a file", which may be untrue. In both cases, `--replay` and `--verify-replay` should give the system's own reason and fail. Messages for missing files, directories, oversized files and bad recordings stay the same.

`load_replay_file` opens the path, asks `fstat` what it is, checks the size and then reads until it has the whole size. Two of those steps can fail for reasons that belong to the system rather than to the file, and in both of them the present code loses the reason. Only the failure of `open` is reported with `std::strerror(errno)`.

The first loss is in the read loop. A `read` that returns -1 with `EINTR` is retried, which is right, but every other result of zero or less goes through `if (n <= 0) break;`. That one test treats an error and the end of the file as the same event. After the loop the buffer is trimmed to `got` and passed to `read_replay`, so nothing remembers that a read failed.

Take a recording of 9496 bytes on a failing disk, where the first `read` returns -1 with `EIO`. Under the present lines `got` stays 0, the buffer is cut to 0 bytes, and `read_replay` is asked to judge an empty recording. Its complaint is printed after the path, so the player reads that the replay is bad, although the file on disk may be perfectly good once the disk or the mount recovers. Under the new lines the same failure prints "Could not read", the path and the system's text for `EIO`, which is "Input/output error" on Linux, and `read_replay` is never called. If the error comes after 4096 bytes, the present code judges those 4096 bytes, while the new code gives the same system reason as before.

The second loss is in the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins "the system could not say what this is" with "this is not a regular file", and both print "not a file". When `fstat` fails, `st` has not been filled in, so the code has no ground for that claim. I split the condition in two: a failed `fstat` gives its `errno` text, and "not a file" remains for a directory, a pipe or a device, where it is true.

There is a trap in adding `errno` to these paths. The present refusals call `close(fd)` before they print, and `close` may set `errno` itself, so putting `std::strerror(errno)` into the existing `fprintf` after the `close` could report the wrong error. I could save `errno` in a local variable at each place, but it is easier to get right once. A small helper, `could_not_read`, takes the descriptor, the path and the reason, prints the message, closes the descriptor if there is one, and returns false. The reason is an argument, so `std::strerror(errno)` is evaluated before the helper's body runs and therefore before the `close`.

With the helper in place, it makes sense for the other refusals to use it as well. The failed `open` passes its `fd`, which is negative, and the helper skips the `close` in that case. The refusal for size passes the same words as today. All five refusals then share one format, "Could not read %s: %s", and none of them can leave the descriptor open. The three that exist for a failed `open`, a non-regular file and an oversized file keep their text character for character, which matters if a test or a script compares them.

I considered keeping the loop as it is and treating any `got` below the expected size as a read failure. That would be wrong for a file that becomes shorter between `fstat` and the last `read`. There, `read` returns 0, no `errno` is set, and the remaining bytes really are what the file holds. So zero still ends the loop, the buffer is still trimmed, and `read_replay` still decides. The comment above the trimming has to say this more precisely, because a short buffer will now have only that one cause.

The retry on `EINTR` stays ahead of the new test, so a signal during the read is still harmless. On a read failure the vector keeps its full size with only part of it filled, and the view is not touched. That is acceptable because the function returns false: `verify_replay_file` returns 1 at once on false, and the start-up code tests the same result for `--replay`. The signature and the meaning of the return value do not change.

A test can easily pin down the cases that must stay: a missing path gives the system's "No such file or directory", a directory gives "not a file", and a file one byte over 16 MiB, which can be sparse, gives "too large for a replay". A file cut short should still come back with the words of `read_replay` and without "Could not read" in front.

The two corrected cases are harder to provoke, because an ordinary file system does not fail on demand. A test would probably need a substituted `read` and `fstat` at link time, with `read` returning some bytes and then -1 with `EIO`. It should check that the message carries the text for `EIO`, that the function returns false, and that the descriptor is closed.

@@ -108,6 +108,17 @@
     std::memcpy(c.host, value, host_len);
     c.host[host_len] = '\0';
     return used;
+}
+
+// Refuses a replay file: says why on standard error, closes the file if it was opened and returns
+// false for load_replay_file to hand on. The reason is worked out before the call, so closing the
+// file cannot replace the errno it was made from.
+bool could_not_read(int fd, const char *path, const char *why)
+{
+    std::fprintf(stderr, "Could not read %s: %s\n", path, why);
+    if (fd >= 0)
+        close(fd);
+    return false;
 }
 
 }  // namespace
@@ -196,38 +207,36 @@
 {
     // O_NONBLOCK: a named pipe must not hang the game; only a file is read.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "Could not read %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return could_not_read(fd, path, std::strerror(errno));
     struct stat st;
+    // Without an answer from fstat nothing is known about the file, so the system's reason is told.
+    if (fstat(fd, &st) != 0)
+        return could_not_read(fd, path, std::strerror(errno));
     // Only a regular file is read; a directory, pipe or device is refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        std::fprintf(stderr, "Could not read %s: not a file\n", path);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return could_not_read(fd, path, "not a file");
     // Checked before resizing, so the buffer is never larger than the limit.
-    if (st.st_size > REPLAY_FILE_LIMIT) {
-        close(fd);
-        std::fprintf(stderr, "Could not read %s: too large for a replay\n", path);
-        return false;
-    }
+    if (st.st_size > REPLAY_FILE_LIMIT)
+        return could_not_read(fd, path, "too large for a replay");
     bytes.resize(size_t(st.st_size));
     size_t got = 0;
-    // Reads until the file's size is met; a read interrupted by a signal is retried, and an error
-    // or early end stops the loop.
+    // Reads until the file's size is met or the file ends early; a read interrupted by a signal is
+    // retried, and any other error refuses the file.
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Told as the system's failure: read_replay would blame the recording for the missing bytes.
+        if (n < 0)
+            return could_not_read(fd, path, std::strerror(errno));
+        if (n == 0)
             break;
         got += size_t(n);
     }
     close(fd);
-    // Trims to what was actually read, so a file that shrank while being read hands fewer bytes to
-    // read_replay.
+    // Fewer bytes than expected mean only that the file shrank while being read: trims to what it
+    // still held, and read_replay judges that.
     bytes.resize(got);
     // read_replay returns null on success, otherwise the reason, printed after the path.
     if (const char *why = read_replay(bytes.data(), bytes.size(), view)) {
